When someone misspells an option, the usage error gives no help, and it can even mislead: `--encodign=cp932` is refused with "option '--encodign' takes no value", as if such an option existed. A name passed to `--syntax` that is really a file extension, such as `cpp` or `js`, only gets the full list of syntaxes back.

An unknown option should be reported as unknown even when a value is attached. Both errors should suggest the closest valid name when one is reasonably close, and an extension should lead to its syntax. Command lines accepted today must keep working.

The misleading message comes from the order of the checks in `ParseArguments`. The local `takesValue` is true for five spellings: `-o`, `--output`, `--encoding`, `--extensions` and `--syntax`. The next statement refuses any other name that has an attached value, with "takes no value". That statement runs before the chain of comparisons reaches its final `else`, which is the only place that says "unknown option". A misspelt name with "=" therefore never gets there.

With `--encodign=cp932`, `SplitLongOption` yields the name `--encodign` and the attached value `cp932`. `takesValue` is false, so the user reads "option '--encodign' takes no value". This sends them off to drop the value when the real fault is the spelling. The same misspelling without "=" gives "unknown option '--encodign'", which is correct but offers no way forward.

The underlying cause is that the parser has no notion of a known option. The names exist only as string comparisons, some of them written once in `takesValue` and again in the chain. To decide that a name is unknown before judging its value, I need the set of names as data. Suggesting a near name needs the same set, so one table serves both purposes.

I therefore introduce `kOptions`, with a row per option that holds an `Action`, the short name, the long name and whether it takes a value. `FindOption` replaces the name comparisons. The dispatch becomes a `switch` over `Action`, without a `default`, so that a compiler that warns about unhandled enumerators can point out a row added without a case. I could have kept the chain and moved only the unknown check, but then the names would have been written a third time for the suggestions.

The help text for the options stays as written in `UsageText`. Generating it from the same rows is tempting, but it would mean moving layout and prose that have nothing to do with these errors. The comment at the top of the file says that those lines are separate, so that whoever adds an option knows to write its help as well.

The word `--` needs care because it ends the options and has no row. I compare the whole `argument` with `--`, set `optionsEnded` and continue. The odd word `--=x` splits into the name `--` with a value, and today it reads "option '--' takes no value". Under the new order it becomes "unknown option '--=x'", which is still a `UsageError` and describes the input at least as well.

Known options keep their behaviour. `--help=x` finds its row, sees that it takes no value and returns the same text as before. The bodies for `--extensions`, `-o`, `--syntax` and `--encoding` still call `value()`, and that lambda is untouched, so a value still comes from after "=" or from the next word. The `break` at the end of each case leaves only the `switch`, so the loop goes on to the next word.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Swapped neighbours cost two, which is acceptable for words of this length. A fixed limit would not work: two edits are a modest slip in `--extensions`, but they would turn `py` into `go`. The allowance is therefore a third of the length of the typed word, rounded down. Two letters allow nothing, three allow one edit, and ten allow three.

Under the new lines `--encodign=cp932` has a ten-character name, so three edits are allowed, and the distance to `--encoding` is two. The result is "unknown option '--encodign=cp932'; did you mean '--encoding'?". The message still quotes the word as typed, as the present one does, while the comparison uses only the part before "=". A word such as `--quiet` has no long name within its allowance of two, so its message stays exactly "unknown option '--quiet'".

Only long names are candidates for options. Every short name is a single letter away from every other one, so proposing `-o` for `-x` would be a guess. A single dash in front of a long name still works: `-help` has five characters, which allows one edit, and the missing dash is that edit. On a tie `Nearest` keeps the first name in the table, because it only accepts a strictly smaller distance.

For syntaxes, spelling alone is not enough. `cpp` is two edits from `css` and also two from `c`, although the intended answer is plainly `c`. The syntax table already pairs each syntax with its file extensions, and `SyntaxForExtension` looks one up regardless of case, so I ask it first. Today `--syntax cpp` gives "unknown syntax 'cpp' (use lines, auto, c, ...", and it will give "unknown syntax 'cpp'; did you mean 'c'? (use lines, auto, c, ...". I considered accepting the extension as an alias, but that would widen what `--syntax` takes, and the need here is only a better error.

If no extension matches, the candidates are `lines`, `auto` and the name of every row in `kSyntaxes`. `jsn` is one edit from `json` and gets that suggestion, while `py` is allowed no edits and gets none. An empty value, as in `--syntax=`, also has an allowance of zero and no candidate at distance zero, so it should keep its present message. The list of valid names stays in the error either way, because a suggestion can be wrong.

I leave the error for an unknown encoding alone. It names three choices in a short sentence, so the right one is already in front of the user. Cost is not a concern either: a suggestion is computed only on the way to a refusal, and `EditDistance` keeps one row as long as the candidate name. The work therefore grows linearly with the typed word, which matters because the parser is also fuzzed with arbitrary arguments.

Tests should pin down the message for `--encodign=cp932`, the unchanged "takes no value" for `--help=x`, and the suggestions for `--syntax cpp` and `--syntax jsn`. They should also check that `--quiet`, `-x` and `--syntax py` get no suggestion, since a wrong hint is worse than none. One case for each spelling in `kOptions` would guard the move to the table, together with a case where a word after `--` that starts with a dash is still kept as an input. The callers only tell an `Options` from a `UsageError`, or print the message, so nothing else has to change with it.

@@ -3,11 +3,15 @@
  * prints. ParseArguments walks the words once. Each option takes its value either after "=" or
  * from the next word, and the combinations of options are checked only after the loop. The names
  * lines and auto, together with the rows of syntax::kSyntaxes, feed the usage errors, the help
- * table and DefaultExtensions, so a row added to that table appears in all three.
+ * table and DefaultExtensions, so a row added to that table appears in all three. The options are
+ * the rows of kOptions, which the parser and the suggestions for a misspelt name read; their help
+ * lines are written out in UsageText.
  */
 #include "options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "kezurin/syntax/syntaxes.hpp"
 #include "source_tree.hpp"
@@ -43,6 +47,92 @@
     if (name == kAutoSyntax) return kAutoSyntax;
     const syntax::Syntax* found = syntax::FindSyntax(name);
     return found != nullptr ? found->name : std::string_view{};
+}
+
+// What an option asks for; ParseArguments has one case for each.
+enum class Action { Output, InPlace, Recursive, Extensions, Encoding, Syntax, Help, Version };
+
+struct OptionRow {
+    Action action;
+    std::string_view shortName;  // empty for an option with only a long name
+    std::string_view longName;
+    bool takesValue;
+};
+
+// Every option, in the order of --help. "--" is not one: it only ends them.
+constexpr std::array kOptions{
+    OptionRow{Action::Output, "-o", "--output", true},
+    OptionRow{Action::InPlace, "-i", "--in-place", false},
+    OptionRow{Action::Recursive, "-r", "--recursive", false},
+    OptionRow{Action::Extensions, "", "--extensions", true},
+    OptionRow{Action::Encoding, "", "--encoding", true},
+    OptionRow{Action::Syntax, "", "--syntax", true},
+    OptionRow{Action::Help, "-h", "--help", false},
+    OptionRow{Action::Version, "-V", "--version", false},
+};
+
+// The option with this short or long name; nullptr for an unknown one.
+const OptionRow* FindOption(std::string_view name) {
+    // `name` starts with "-", so it never equals an empty short name.
+    for (const OptionRow& row : kOptions) {
+        if (name == row.shortName || name == row.longName) return &row;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // costs[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`, so one row as long as `to` is enough.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name closest to `word`, the first of equals; empty when none is close.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    // One edit is allowed for every three characters typed: "jsn" finds "json", but "py" does not
+    // find "go".
+    std::size_t best = word.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The long name that a misspelt option probably means; empty without a close one.
+std::string_view SuggestedOption(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptions) names.push_back(row.longName);
+    return Nearest(name, names);
+}
+
+// The syntax that an unknown name probably means; empty without a close one.
+std::string_view SuggestedSyntax(std::string_view name) {
+    // A file extension comes first: "cpp" means c, though "css" is as close in spelling.
+    if (const syntax::Syntax* found = syntax::SyntaxForExtension(name)) return found->name;
+    std::vector<std::string_view> names{kLinesSyntax, kAutoSyntax};
+    for (const syntax::Syntax& row : syntax::kSyntaxes) names.push_back(row.name);
+    return Nearest(name, names);
+}
+
+// "; did you mean 'json'?" as a usage error goes on; empty without a suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean '" + std::string(suggestion) + "'?";
 }
 
 // One row of --help's table: the name, then its lines beside it.
@@ -93,46 +183,66 @@
             if (at + 1 < arguments.size()) return arguments[++at];
             return std::nullopt;
         };
-        const bool takesValue = name == "-o" || name == "--output" || name == "--encoding" || name == "--extensions" ||
-                                name == "--syntax";
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // The name is judged before its value, so a misspelt "--encodign=cp932" is called unknown
+        // and not an option without a value.
+        const OptionRow* option = FindOption(name);
+        if (option == nullptr) {
+            return UsageError{"unknown option '" + std::string(argument) + "'" + DidYouMean(SuggestedOption(name))};
+        }
         // An option that takes no value is refused with "=" attached, for example "--help=x",
         // before the dispatch below.
-        if (attached && !takesValue) return UsageError{"option '" + std::string(name) + "' takes no value"};
-
-        if (name == "--") {
-            optionsEnded = true;
-        } else if (name == "-h" || name == "--help") {
+        if (attached && !option->takesValue) {
+            return UsageError{"option '" + std::string(name) + "' takes no value"};
+        }
+
+        switch (option->action) {
+        case Action::Help:
             options.help = true;
-        } else if (name == "-V" || name == "--version") {
+            break;
+        case Action::Version:
             options.version = true;
-        } else if (name == "-i" || name == "--in-place") {
+            break;
+        case Action::InPlace:
             options.inPlace = true;
-        } else if (name == "-r" || name == "--recursive") {
+            break;
+        case Action::Recursive:
             options.recursive = true;
-        } else if (name == "--extensions") {
+            break;
+        case Action::Extensions: {
             const auto list = value();
             // The list is only checked here; the raw text is what is stored.
             if (!list || ParseExtensionList(*list).empty()) {
                 return UsageError{"option '--extensions' needs a comma-separated list such as c,h,cpp"};
             }
             options.extensions = std::string(*list);
-        } else if (name == "-o" || name == "--output") {
+            break;
+        }
+        case Action::Output: {
             const auto path = value();
             if (!path || path->empty()) return UsageError{"option '" + std::string(name) + "' needs a file name"};
             // A second -o is an error. Repeating --syntax or --encoding instead keeps the last
             // value.
             if (options.outputPath) return UsageError{"only one output file can be given"};
             options.outputPath = std::string(*path);
-        } else if (name == "--syntax") {
+            break;
+        }
+        case Action::Syntax: {
             const auto syntaxName = value();
             if (!syntaxName) return UsageError{"option '--syntax' needs " + SyntaxNames(" or ")};
             // KnownSyntax returns a view of static storage, so options.syntax may stay a
             // string_view.
             options.syntax = KnownSyntax(*syntaxName);
             if (options.syntax.empty()) {
-                return UsageError{"unknown syntax '" + std::string(*syntaxName) + "' (use " + SyntaxNames(" or ") + ")"};
+                return UsageError{"unknown syntax '" + std::string(*syntaxName) + "'" +
+                                  DidYouMean(SuggestedSyntax(*syntaxName)) + " (use " + SyntaxNames(" or ") + ")"};
             }
-        } else if (name == "--encoding") {
+            break;
+        }
+        case Action::Encoding: {
             const auto encodingName = value();
             if (!encodingName) return UsageError{"option '--encoding' needs auto, cp932 or utf-8"};
             const auto encoding = ParseEncoding(*encodingName);
@@ -141,8 +251,8 @@
                                   "' (use auto, cp932 or utf-8)"};
             }
             options.encoding = *encoding;
-        } else {
-            return UsageError{"unknown option '" + std::string(argument) + "'"};
+            break;
+        }
         }
     }
 
